The grid fixture always switches the column titles off, so nearly all the checks of TValueListEditor run where a grid row and its entry have the same number. With titles on, which is the control's default, every entry stands one row lower, and a mistake of one row could pass unnoticed. Let the fixture start with titles on as well. Then check that reading, writing, item properties, in-cell edits, the select-cell veto by code, mouse and keyboard, cell rectangles and custom drawing all meet the right entry in such a grid. Existing tests keep their untitled grid.

The fixture's constructor clears doColumnTitles from DisplayOptions right after it aligns the grid, and it offers no way to ask for anything else. Every test that makes a Grid therefore starts with FixedRows equal to 0, and grid row n is entry n. The constructor's own comment says that the first test turns titles back on to see the rows shift, so that test is probably the only place where a titled grid is looked at.

That is a weak spot, because titles are on by default in TValueListEditor. The header states the rule clearly: with titles on, row 0 is the titles and Strings entry i is row i + 1. The control has to convert between three numberings, namely grid rows, entry indexes and model rows. When FixedRows is 0, all three agree, so a forgotten or doubled FixedRows gives the right answer by accident.

ClickCell shows the same thing on the test side. It already computes the model row as row minus FixedRows, but in an untitled grid that subtracts 0. Take grid row 3: with titles off it is model row 3 - 0 = 3, which is the Address entry. With titles on, the same call gives 3 - 1 = 2, the Connection entry, and Address is reached by grid row 4. Only a titled grid gives that subtraction any work.

So I give the fixture a choice at construction, a small scoped enum Titles with Off as the default argument. A plain bool would do the same job, but Grid g(true) says nothing at the place where it is read, while Grid g(Titles::On) does. Because the default is Off, each existing declaration Grid g; still compiles and still gets the untitled grid it was written for.

Switching titles is also useful after construction, since I want to see that an existing list of entries survives the change. I put it in a helper, ShowTitles, which the constructor calls too. It changes doColumnTitles alone and passes the remaining display options back as they were. The constructor still does this before it adds the strings, as it does today.

Another way would be to run every existing test twice, as a parameterized suite over both states. I decide against it, because the row numbers in those tests are written as literals. Each of them would have to become an expression with FixedRows in it, and that repeats in the test the very arithmetic it should be checking. Separate titled tests can state the expected grid rows outright.

The first titled test covers reading and writing. It compares Keys and Cells at row entry + 1 with Names and ValueFromIndex for each entry, and it pins Connection at row 3. Then it writes broker to the value cell of grid row 1. Strings(0) must become User name=broker while Strings(1) stays Password=secret, so a write that lands one entry too low is caught twice. Finally it switches titles off with the entries in place and expects four rows again, starting with User name.

Item properties are the case where a caller is most likely to slip, because ItemProps takes a Strings index and not a grid row. In the titled grid I mark entry 1 read-only and look at the Qt flags of model rows 0, 1 and 2, of which only the middle one may lack ItemIsEditable. Index 4 makes a good boundary: grid row 4 exists and holds Address, but there are just four entries, so ItemProps(4) has to raise EStringListError. The mark must also stay with entry 1 when titles go off and come back.

The same test covers an in-cell edit through setData at model row 0. With titles on, that must change the first entry, show at grid row 1 and fire OnStringsChange once. After Clear, RowCount is 1 and not 0, because the title row remains, and its key cell still reads Key. I attach the counting handler only after the titles have been switched back and forth, so the test makes no claim about whether that switch announces anything.

For the veto, the handler refuses grid row 3 for as long as entry 2 is read-only. I write the condition with the fixed index 2 instead of deriving the index from the row argument. The handler then cannot raise an exception, whatever row it is asked about, and the test shows plainly which grid row belongs to which entry. Code goes to row 2 and is refused at row 3; a click goes to row 4 and is refused at row 3; a click on a key cell changes nothing.

The keyboard step follows from there. With the current row at 4, the up key has to ask about column 1, row 3, and stay at 4. If the control handed its handler model rows, the last question would be about row 2 and the comparison would fail. Once entry 2 is no longer read-only, the same key reaches row 3. As in the untitled veto test, I pump events after each SendKey, because SendKey only posts the key.

Cell rectangles need some care, since the titles are not a model row. Grid row 1 is the first row of the viewport, so its Top should equal the viewport's own offset, and grid row 4 should start three default row heights below it. For a concrete case, with DefaultRowHeight at 18, that distance is 54. Row 5 is the first row past the end and should give an empty TRect, which is a tighter bound than a row far outside the grid.

In the drawing test, the handler fills only the cell it is told is row 3, and it widens the rectangle to Left 0 so that the red covers the key column as well. In the grabbed image, that row lies two row heights below the top of the viewport. If OnDrawCell received model rows, the red would land one row lower and the divider strip would hold none. I also expect no red in the strip directly above. I assert nothing about whether the handler is called for the titles themselves, because that probably depends on how they are painted.

Some points I leave open on purpose. I do not check TopRow in a titled grid or what happens when row 0 is selected, since the header does not settle either of them firmly enough to pin down. The comments on the fixture and in ClickCell speak only of the untitled state, so they have to describe both states now. No check in the existing tests changes, and the control itself stays as it is.

@@ -19,22 +19,26 @@
 
 using namespace tk;
 
+// Whether the fixture's grid shows its column titles.
+enum class Titles { Off, On };
+
 // Fixture with a 480x200 form and a client-aligned grid of four entries, each tied to one element
-// of objects. Column titles are off, so grid row n is entry n. goTabs is added to the options.
+// of objects. Column titles are off unless a test asks for them: without titles grid row n is
+// entry n, with titles it is entry n - 1. goTabs is added to the options.
 struct Grid {
   TForm form;
   TValueListEditor* grid;
   // Each entry's object is the address of one element here, so Objects(3) read back as an int
   // gives 13. The addresses stay valid only while the fixture lives.
   int objects[4] = {10, 11, 12, 13};
-  Grid() {
+  explicit Grid(Titles titles = Titles::Off) {
     form.SetClientWidth(480);
     form.SetClientHeight(200);
     grid = Make<TValueListEditor>(&form, &form, "vleSettings");
     grid->SetAlign(alClient);
-    // Clearing doColumnTitles makes FixedRows 0; the first test turns titles back on to see the
-    // rows shift.
-    grid->SetDisplayOptions(grid->DisplayOptions() & ~TDisplayOptions(doColumnTitles));
+    // FixedRows is 0 without doColumnTitles and 1 with it; the first test starts without titles
+    // and turns them on to see the rows shift.
+    ShowTitles(titles);
     grid->SetOptions(grid->Options() | goTabs);
     auto* strings = grid->Strings();
     strings->AddObject("User name=agent", reinterpret_cast<std::intptr_t>(&objects[0]));
@@ -46,9 +50,15 @@
   // The grid's Qt widget is a QTableView; the helpers reach its model and viewport through this
   // cast.
   QTableView* view() const { return static_cast<QTableView*>(grid->Widget()); }
+  // Switches doColumnTitles alone; the other display options stay as they are.
+  void ShowTitles(Titles titles) {
+    TDisplayOptions options = grid->DisplayOptions() & ~TDisplayOptions(doColumnTitles);
+    if (titles == Titles::On) options |= doColumnTitles;
+    grid->SetDisplayOptions(options);
+  }
   void ClickCell(int col, int row) {
     // Grid rows count the fixed rows and model rows do not, so the model row is row minus
-    // FixedRows: with titles off, grid row 3 is model row 3.
+    // FixedRows: grid row 3 is model row 3 with titles off and model row 2 with titles on.
     const QRect rect = view()->visualRect(view()->model()->index(row - grid->FixedRows(), col));
     // Press and release go straight to the viewport, which takes the view's mouse input, at the
     // cell centre. After the release no button is held, hence NoButton.
@@ -89,6 +99,32 @@
   EXPECT_EQ(GetObjectProp(g.grid, "Strings"), g.grid->Strings());
 }
 
+// With titles on, entry n is read and written at grid row n + 1. Model rows leave the titles out,
+// so the first entry stays model row 0.
+TEST(ValueListEditorTest, TitledRowsReadAndWriteTheirEntries) {
+  Grid g(Titles::On);
+  auto* strings = g.grid->Strings();
+  EXPECT_EQ(g.grid->FixedRows(), 1);
+  ASSERT_EQ(g.grid->RowCount(), 5);
+  for (int entry = 0; entry < strings->Count(); ++entry) {
+    EXPECT_EQ(g.grid->Keys(entry + 1), strings->Names(entry));
+    EXPECT_EQ(g.grid->Cells(1, entry + 1), strings->ValueFromIndex(entry));
+  }
+  EXPECT_EQ(g.grid->Cells(1, 3), "Connection");
+
+  // Writing grid row 1 changes the first entry and leaves the second alone.
+  g.grid->SetCells(1, 1, "broker");
+  EXPECT_EQ(strings->Strings(0), "User name=broker");
+  EXPECT_EQ(strings->Strings(1), "Password=secret");
+  EXPECT_EQ(g.view()->model()->data(g.view()->model()->index(0, 1)).toString().toStdString(), "broker");
+
+  // Without the titles the same entries move up one row.
+  g.ShowTitles(Titles::Off);
+  EXPECT_EQ(g.grid->RowCount(), 4);
+  EXPECT_EQ(g.grid->Keys(0), "User name");
+  EXPECT_EQ(g.grid->Cells(1, 1), "secret");
+}
+
 // Props belong to entries, not to row numbers. Deleting entry 0 moves the read-only props of old
 // row 1 up to row 0. Inserting a new entry pushes them back to row 1, and the new entry gets fresh
 // props. Index 9, past the four entries, throws.
@@ -105,6 +141,36 @@
   EXPECT_FALSE(g.grid->ItemProps(0).ReadOnly);
   EXPECT_TRUE(g.grid->ItemProps(1).ReadOnly);
   EXPECT_THROW(g.grid->ItemProps(9), EStringListError);
+}
+
+// ItemProps takes the entry's index, not the grid row, so titles do not shift it.
+TEST(ValueListEditorTest, PropsAndEditsGoByEntryWithTitlesOn) {
+  Grid g(Titles::On);
+  g.grid->ItemProps(1).ReadOnly = true;
+  auto* model = g.view()->model();
+  EXPECT_TRUE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(model->flags(model->index(2, 1)) & Qt::ItemIsEditable);
+  // Grid row 4 is the last entry, but there is no entry 4.
+  EXPECT_EQ(g.grid->Keys(4), "Address");
+  EXPECT_THROW(g.grid->ItemProps(4), EStringListError);
+  // The props stay with their entry when the titles go and come back.
+  g.ShowTitles(Titles::Off);
+  EXPECT_TRUE(g.grid->ItemProps(1).ReadOnly);
+  g.ShowTitles(Titles::On);
+  EXPECT_TRUE(g.grid->ItemProps(1).ReadOnly);
+
+  int changes = 0;
+  g.grid->OnStringsChange = [&](TComponent*) { ++changes; };
+  EXPECT_TRUE(model->setData(model->index(0, 1), "broker", Qt::EditRole));
+  EXPECT_EQ(g.grid->Strings()->Strings(0), "User name=broker");
+  EXPECT_EQ(g.grid->Cells(1, 1), "broker");
+  EXPECT_EQ(changes, 1);
+  // Clear leaves the title row.
+  g.grid->Strings()->Clear();
+  EXPECT_EQ(g.grid->RowCount(), 1);
+  EXPECT_EQ(g.grid->Cells(0, 0), "Key");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ValueListEditorTest, EditingAValueChangesTheStringsAndAnnouncesIt) {
@@ -161,6 +227,40 @@
   SendKey(g.grid, VK_UP);
   tktest::Pump(30);
   EXPECT_EQ(g.grid->Row(), 2);
+  g.form.Hide();
+}
+
+// The veto is asked in grid rows: with titles on, the read-only entry 2 is grid row 3.
+TEST(ValueListEditorTest, SelectCellVetoCountsTheTitleRow) {
+  Grid g(Titles::On);
+  g.grid->ItemProps(2).ReadOnly = true;
+  std::vector<std::pair<int, int>> asked;
+  g.grid->OnSelectCell = [&](TComponent*, int col, int row, bool& can) {
+    asked.emplace_back(col, row);
+    can = row != 3 || !g.grid->ItemProps(2).ReadOnly;
+  };
+  g.form.Show();
+  g.grid->SetRow(2);
+  EXPECT_EQ(g.grid->Row(), 2);
+  g.grid->SetRow(3);
+  EXPECT_EQ(g.grid->Row(), 2);  // refused
+
+  g.ClickCell(1, 4);
+  EXPECT_EQ(g.grid->Row(), 4);
+  g.ClickCell(1, 3);
+  EXPECT_EQ(g.grid->Row(), 4);  // refused
+  g.ClickCell(0, 1);  // the fixed key column
+  EXPECT_EQ(g.grid->Row(), 4);
+
+  g.view()->setFocus();
+  SendKey(g.grid, VK_UP);
+  tktest::Pump(30);
+  EXPECT_EQ(g.grid->Row(), 4);
+  EXPECT_EQ(asked.back(), (std::pair<int, int>{1, 3}));
+  g.grid->ItemProps(2).ReadOnly = false;
+  SendKey(g.grid, VK_UP);
+  tktest::Pump(30);
+  EXPECT_EQ(g.grid->Row(), 3);
   g.form.Hide();
 }
 
@@ -183,6 +283,22 @@
   EXPECT_EQ(cell.Left, g.view()->viewport()->pos().x() + 120);
   EXPECT_EQ(g.grid->CellRect(1, 9), TRect{});
   EXPECT_EQ(g.grid->TopRow(), 0);
+  g.form.Hide();
+}
+
+// The titles stand above the viewport, so grid row 1 is the first row inside it.
+TEST(ValueListEditorTest, CellRectanglesCountTheTitleRow) {
+  Grid g(Titles::On);
+  g.form.Show();
+  g.grid->SetDefaultColWidth(120);
+  tktest::Pump(20);
+  const TRect first = g.grid->CellRect(1, 1);
+  EXPECT_EQ(first.Top, g.view()->viewport()->pos().y());
+  EXPECT_EQ(first.Left, g.view()->viewport()->pos().x() + 120);
+  EXPECT_EQ(first.Height(), g.grid->DefaultRowHeight() - 1);
+  EXPECT_EQ(g.grid->CellRect(1, 4).Top - first.Top, 3 * g.grid->DefaultRowHeight());
+  // Rows 0 to 4 exist; row 5 is the first one past the end.
+  EXPECT_EQ(g.grid->CellRect(1, 5), TRect{});
   g.form.Hide();
 }
 
@@ -232,4 +348,26 @@
   g.form.Hide();
 }
 
+// OnDrawCell gets grid rows too: row 3 is entry 2, two row heights below the viewport top.
+TEST(ValueListEditorTest, CustomDrawingCountsTheTitleRow) {
+  Grid g(Titles::On);
+  g.grid->OnDrawCell = [&](TComponent*, int, int row, TRect rect, TGridDrawState state) {
+    if (state.testFlag(gdFixed) || row != 3) return;
+    rect.Left = 0;
+    g.grid->Canvas()->Brush().Color = clRed;
+    g.grid->Canvas()->FillRect(rect);
+  };
+  g.form.Show();
+  tktest::Pump(30);
+  const QImage image = g.form.Grab();
+  const int rowHeight = g.grid->DefaultRowHeight();
+  const int width = g.view()->viewport()->width();
+  const QPoint origin = g.view()->viewport()->pos();
+  const QImage divider = image.copy(origin.x(), origin.y() + 2 * rowHeight, width, rowHeight);
+  EXPECT_GT(tktest::PixelsOf(divider, Qt::red), width * rowHeight / 2);
+  // The row above it is not red.
+  EXPECT_EQ(tktest::PixelsOf(image.copy(origin.x(), origin.y() + rowHeight, width, rowHeight), Qt::red), 0);
+  g.form.Hide();
+}
+
 }  // namespace
